In the bulk barcode test, each barcode type's card format repeats the type number and field length that its table entry already gives. Changing one and not the other would make the cards disagree with their format. State each value once, and send the reader the same formats.

Each entry of kTypes says two things twice. The Code 128 entry holds emu::Symbology::Code128 and the length 12, and its format text "f 1 030 005 02 12/" spells out the type number 1 and the length 12 again. The five numbers of the "f" command are symbology, first line, last line, column and length, so only the three middle numbers, 030 005 02, are information of their own, and they are the same for all three types. If someone raises the Code 39 length from 6 to 8 and leaves "06" in the text, nothing in the table objects. The library is then told of a six-character field while the table says eight, and the failure would probably look like a decoding fault.

I want the format to follow from symbology and length. The enumerators of emu::Symbology are defined as the host's type numbers 1, 2 and 3, so casting the enumerator to int gives the first number directly. I could keep the format field and add an assertion that it agrees with the other two, but that guards the duplication instead of removing it. A small function that takes a TypeField lets the format member go, and the shared line and column numbers then stand in one place.

The text must stay byte for byte what it is today, and the detail to watch is the leading zero of the length. Code 39 has length 6 and its format ends in "06/", so the length needs %02d. With that, Code 39 gives "f 3 030 005 02 06/" and Interleaved 2 of 5 gives "f 2 030 005 02 10/", exactly the present literals. For a Code 39 length of 8, the present table still sends "06" until the text is changed too, whereas the derived format sends "08".

DownLoadFormatFile takes a const char*, so the call passes c_str() of a temporary string, which lives until the call has returned. A 64-byte buffer holds the text whatever the two int values are. I see no need for a new test: ReadBatches downloads the format of every type and expects KESVAR_OK, so the existing bulk tests already exercise each derived text.

@@ -20,17 +20,24 @@
 struct TypeField {
     emu::Symbology symbology;
     const char* name;
-    const char* format;  // the barcode field of the type's cards
     std::size_t length;
     std::string_view alphabet;
 };
 
 constexpr std::array<TypeField, 3> kTypes = {{
-    {emu::Symbology::Code128, "Code 128", "f 1 030 005 02 12/", 12, "0123456789"},
-    {emu::Symbology::Interleaved2of5, "Interleaved 2 of 5", "f 2 030 005 02 10/", 10, "0123456789"},
-    {emu::Symbology::Code39, "Code 39", "f 3 030 005 02 06/", 6,
-     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+    {emu::Symbology::Code128, "Code 128", 12, "0123456789"},
+    {emu::Symbology::Interleaved2of5, "Interleaved 2 of 5", 10, "0123456789"},
+    {emu::Symbology::Code39, "Code 39", 6, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
 }};
+
+// The card format of a type: its barcode field, given by the type number, the first and last
+// line, the column and the length.
+std::string FormatText(const TypeField& type) {
+    char text[64];
+    std::snprintf(text, sizeof text, "f %d 030 005 02 %02d/", static_cast<int>(type.symbology),
+                  static_cast<int>(type.length));
+    return text;
+}
 
 // Draws from a 64-bit Mersenne twister, whose sequence is fixed by its definition, so every
 // platform builds the same cards.
@@ -103,7 +110,7 @@
         int number = 0;
         for (std::size_t t = 0; t < kTypes.size(); ++t) {
             const TypeField& type = kTypes[t];
-            EXPECT_EQ(DownLoadFormatFile(type.format), KESVAR_OK);
+            EXPECT_EQ(DownLoadFormatFile(FormatText(type).c_str()), KESVAR_OK);
             for (int i = 0; i < perType; ++i) {
                 const emu::Card card = MakeCard(type, settings, ++number, draw);
                 reader->AddCard(card);
